Amount expressions in a print layout have no direct way to take an absolute value or the whole part of an amount. An author who wants a correction shown without its minus, or whole units and hundredths in separate columns, has to repeat the amount inside MAX or work around RND, which rounds rather than cuts.

Please support ABS(x) and INT(x), in any letter case, with any amount expression as the argument. INT should drop the fraction towards zero, after rounding to 6 places. A layout name ABS or INT that is not followed by "(" must keep working as a name.

The parser has function names only for MIN, MAX and RND. When Funkcja returns no set for a word, the branch under `if (!funkcja)` stores the word in `e.Nazwa` and returns it as an ordinary operand. ABS and INT are therefore plain names today. With a "(" after them, the text is a fault, because the step that follows an operand looks for an operator, and the documented outcome for any fault is EORXPrintError 4006 with the whole text.

There is a partial workaround for the absolute value. MAX(A;-A) gives it, since a unary minus is read as 0 - A. It is bearable for a single name, but an argument such as a sum of several fields has to be written twice, and it takes its table records twice out of the 200 available. The whole part is worse, because RND rounds to the nearest value, so 12.75 with 0 places becomes 13 and not 12.

The main question is how a function of one argument fits a table where each record holds an operand and the operator after it. The unary minus already answers it: it puts a zero in a record of its own and lets the real operand go into the next one. I do the same for ABS and INT. The function's record holds a zero, the function's code as its operator, and a priority. The fold then ignores the left value and works on the right one, so the table shape and the scan in Redukuj stay as they are.

The priority has to make the function wait for its whole argument and still finish before anything outside it. After the "(" raises `L_` by 3, operators inside the argument sit at `L_` or above, while those outside the parentheses sit at `L_` - 2 at most. `L_` - 1 lies exactly between the two, and it is also the level that the ";" of MIN, MAX and RND uses. Nesting in either direction therefore works without a special rule.

Take ABS(2-5)*3. Under the present lines ABS becomes a name and the "(" after it makes the text fail with 4006. Under the new lines the records are 0 with the ABS code at priority 2, then 2 with minus at 3, then 5 with times at 1, then 3. The subtraction folds first and gives -3, the function turns it into 3, and the multiplication gives 9.

For INT I round the argument to 6 places before calling `std::trunc`. Arithmetic steps are already rounded that way, but the value of a name comes from the caller and may carry binary noise, so a sum meant to be 3 could arrive as 2.9999999999 and be cut to 2. With the rounding it gives 3. The price is that a literal 2.9999999 also gives 3, which matches the precision of the rest of the calculation. INT(-12.75) gives -12, because truncation goes towards zero; a floor would give -13, which would be wrong for the whole units of a correction.

Compatibility matters most for the names. A layout may already use a field called INT or ABS, so I treat the word as a function only when Podglad finds "(" as the next character that is not blank. Otherwise the code goes on to `e.Nazwa` as before. A name directly followed by "(" is not a valid expression today, so no valid text changes its meaning. I compare through UpperCase, as Funkcja does for its own names, so abs(x) works too.

I do not add the new functions to the sets that Funkcja returns. Those sets tell which function a ";" belongs to, and ABS and INT take no ";". Since they mark no set, ABS(1;2) should still be refused with 4006, and an empty ABS() should fail because an operand is still due. A test should confirm both.

The operator codes of ElementWyrazenia live in the header, which I leave alone. `Operator` is a plain int there, so two codes following `opRnd` can be kept local to this file, where both the reading and the folding happen. The code that fills in names between Czytaj and Redukuj probably looks only at `Nazwa` and at whether a record has an operator at all. The function's record has an empty `Nazwa`, like the zero of a unary minus, so it should need no handling there, but that is worth checking.

Tests should pin down ABS(2-5)*3 as 9, INT(12.75) as 12 and INT(-12.75) as -12. They should also cover nesting both ways, for example MIN(ABS(-4);3) as 3 and ABS(MIN(1;-2)) as 2, and -ABS(-5) as -5 for the minus in front. One more case should read INT+1 with INT as a name, set its value in the table and expect the ordinary sum, because that is the behaviour existing layouts may depend on.

@@ -4,6 +4,8 @@
  * value or name plus the operator after it and that operator's priority. Name records get their
  * values from the caller before Redukuj runs. Redukuj then folds neighbouring records by priority
  * until only the first record is left, rounding each arithmetic step to 6 places.
+ * ABS and INT take one argument: like a unary minus, each puts a zero in a record of its own, and
+ * the fold with the next record replaces that record's value by the function's result.
  */
 #include "print/document/amounts/ORXWyrazenieKwot.h"
 
@@ -24,6 +26,13 @@
 // Both "," and "." count as number characters here; whether the run is a valid number is left to
 // the conversion.
 bool ZnakLiczby(char c) { return Cyfra(c) || c == '.' || c == ','; }
+
+// The operator codes of the one-argument functions, after those of ElementWyrazenia. Only the
+// right side of such an operator counts; its left side is the zero written by Czytnik.
+enum : int {
+  opAbs = ElementWyrazenia::opRnd + 1,  // the value without its sign
+  opInt = ElementWyrazenia::opRnd + 2   // the whole part, cut towards zero
+};
 
 // The reading state over one text: the position, the level base and the levels that MIN, MAX
 // and RND opened.
@@ -124,6 +133,22 @@
         std::string nazwa = s_.substr(od, static_cast<size_t>(p_) + 1 - od);
         TMacSetOfIntegers* funkcja = Funkcja(nazwa);
         if (!funkcja) {
+          // ABS and INT are functions only before a "("; elsewhere they stay names, as a layout
+          // may have fields called so.
+          int op = ElementWyrazenia::opBrak;
+          if (Podglad() == '(') op = FunkcjaJednegoArgumentu(nazwa);
+          if (op != ElementWyrazenia::opBrak) {
+            DalejBezBialych(c);  // the "(" that Podglad saw
+            L_ += 3;
+            // L_ - 1 is below every operator of the argument and above every one outside the
+            // parentheses, so the function folds once its argument is one value.
+            e.Wartosc = 0;
+            e.Operator = op;
+            e.Priorytet = L_ - 1;
+            // As with the unary minus, the argument starts in the following record.
+            ++n;
+            continue;
+          }
           e.Nazwa = AnsiString(nazwa);
           return;
         }
@@ -143,6 +168,16 @@
     for (int i = 0; i < 3; ++i)
       if (AnsiString(nazwa).UpperCase() == kNazwy[i]) return zbiory[i];
     return nullptr;
+  }
+
+  // The operator code of a one-argument function; opBrak when the name is not one. These functions
+  // mark no set, so a ";" directly inside them finds no function and fails.
+  static int FunkcjaJednegoArgumentu(const std::string& nazwa) {
+    static const char* const kNazwy[] = {"ABS", "INT"};
+    static const int kOperatory[] = {opAbs, opInt};
+    for (int i = 0; i < 2; ++i)
+      if (AnsiString(nazwa).UpperCase() == kNazwy[i]) return kOperatory[i];
+    return ElementWyrazenia::opBrak;
   }
 
   // Reads the operator after record n; true when the closing ")" of the whole text was read.
@@ -223,6 +258,11 @@
         w = TxfTools::Round(a, miejsca);
         break;
       }
+      case opAbs: w = std::fabs(b); break;
+      case opInt:
+        // Rounding first keeps a value such as 2.9999999999, meant as 3, from being cut to 2.
+        w = std::trunc(TxfTools::Round(b, 6));
+        break;
       default: break;
     }
     if (!std::isfinite(static_cast<double>(w))) throw EORXPrintError(4006, tekst);
